The clipboard metafile peer reports a picture only as its size, two pixel counts and an MD5. When the WRITER and READER lines disagree, nobody can see what either program drew or where the two differ.

Let the program take `save <directory>`, so that a run leaves writer.png and reader.png there, plus difference.png, which is white where the two differ. The files must be in place before READY, and a writer run must not leave an earlier run's pictures behind. `save` without a directory should be refused. What goes to standard output must stay as it is.

The peer describes each picture by width, height, red pixels, blue pixels and an MD5 of the pixels. That is enough to tell whether two programs played the same picture, but it says nothing more once they did not. If one pixel on the edge of a box is 0xFE0000 in the reader and 0xFF0000 in the writer, the red counts differ by one and the hashes have nothing in common. Nothing tells me which pixel it is. The image exists only inside PlayClipboard and is gone when the function returns.

The natural remedy is to keep that image on request. PlayClipboard already holds the finished QImage right after the block that plays the metafile and deletes the DC, so saving it there captures exactly the pixels that are then counted and hashed. PNG is lossless, and the image is Format_RGB32, so the saved file carries the same red, green and blue values. I give PlayClipboard a file name and let an empty name mean that nothing is saved.

The option has to reach both programs, because the writer starts the reader itself with the single argument "read". If only the writer understood `save`, half of the comparison would be missing. The writer therefore appends `save` and the directory to the reader's arguments when it was given them. I make the path absolute first, so both programs name the same directory without relying on a shared working directory.

Today `save out` on the command line has no effect of its own: argv[1] is not "read", so the program runs as the writer and ignores the rest. With the option, the search for "save" begins at index 1 and finds it there, and the directory becomes the absolute form of `out`. For `read save out` the option is found at index 2, while argv[1] still selects the reader, so the existing test for "read" can stay as it is. A run without arguments finds nothing, leaves the directory empty and behaves as before.

A bare `save` needs a decision. QDir treats an empty path as the current directory, so passing the missing value through would silently scatter files wherever the program happened to start. I prefer to print a message to standard error and return 2 before the clipboard is touched. Args.value gives an empty string past the end of the list, so one test covers both a missing and an empty directory.

Two PNG files side by side still leave a one-pixel difference hard to find, so the writer also produces difference.png once the reader is done. It starts white, at the larger width and the larger height of the two pictures, and each pixel of the common area that agrees turns black. If the writer's picture were 200 by 100 and the reader's 200 by 101, row 100 would stay white, which is right because only one picture has it. Two identical pictures give a black image. An XOR of the colours would be an alternative, but 0xFF0000 against 0xFE0000 yields 0x010000, which looks black on a screen.

Either picture may be missing. PlayClipboard returns "not-open" before it has an image when the clipboard cannot be opened, and the writer stops waiting for the reader after 60000 ms. In those cases loading the file gives a null QImage, and SaveDifference writes nothing. That makes stale files a trap, because a reader.png from yesterday would be compared with today's writer.png. The writer therefore removes all three files before it plays the clipboard. The reader must not do this, since writer.png is already there when it starts.

Standard output needs care. A driver probably reads the PICTURE lines and READY from it, and the writer copies the reader's standard output through unchanged. Any complaint about a file that cannot be written therefore goes to standard error, which the reader's process already forwards. A failed save does not alter the PICTURE line or the exit code, because the picture was still played correctly. I ignore the result of mkpath for a similar reason: if the directory cannot be made, the save that follows fails and names the file.

The difference is written before READY is printed. READY is the point where the writer waits for a line on its standard input, so whoever sees it can open the files at once. Writing them later would leave a race between the driver and the last file. The opening comment describes the arguments and the output, so it has to mention the option, the file names and this order.

A test of the option should run the writer with `save` and a fresh directory, wait for READY, and check that writer.png and reader.png have the sizes given in their PICTURE lines. When those two lines carry the same size and hash, difference.png should be black throughout. A second case should pass `save` alone and expect exit code 2 with nothing on standard output from the peer. A run without the option should still print the same lines and create no file.

@@ -2,7 +2,10 @@
 // arguments (the writer), it copies a drawing to the clipboard, plays the metafile it put there, then
 // starts itself with "read" (the reader), which plays what it finds on the clipboard. Each prints
 // "<WHO> PICTURE <width> <height> <red pixels> <blue pixels> <md5 of the pixels>"; the writer then
-// prints READY and waits for a line on its standard input.
+// prints READY and waits for a line on its standard input. Either also takes "save <directory>": it
+// then writes the pixels of its PICTURE line to writer.png or reader.png there. The writer passes the
+// option on to its reader and, before READY, writes difference.png: white where the two pictures
+// differ, black where they agree.
 #include "drawing/DrawState.h"
 #include "drawing/GraphObject.h"
 #include "drawing/Layer.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QEventLoop>
 #include <QImage>
 #include <QProcess>
@@ -68,8 +72,32 @@
     L.exec();
 }
 
-// The clipboard's enhanced metafile played at its own size, as a PICTURE line.
-QString PlayClipboard() {
+// The file in Dir for the picture called Name; empty when there is no directory to save to.
+QString PictureFile(const QString& Dir, const char* Name) {
+    return Dir.isEmpty() ? QString() : QDir(Dir).filePath(QString::fromLatin1(Name) + QStringLiteral(".png"));
+}
+
+// Trouble goes to standard error: standard output carries the lines described above only.
+void SavePicture(const QImage& I, const QString& File) {
+    if (!I.save(File, "PNG")) std::fprintf(stderr, "cannot write %s\n", File.toUtf8().constData());
+}
+
+// Compares the two saved pictures; what only the larger one has counts as different.
+void SaveDifference(const QString& Dir) {
+    const QImage A(PictureFile(Dir, "writer")), B(PictureFile(Dir, "reader"));
+    if (A.isNull() || B.isNull()) return;
+    QImage D(A.size().expandedTo(B.size()), QImage::Format_RGB32);
+    D.fill(0xFFFFFFFF);
+    const QSize Both = A.size().boundedTo(B.size());
+    for (int Y = 0; Y < Both.height(); ++Y)
+        for (int X = 0; X < Both.width(); ++X)
+            if (A.pixel(X, Y) == B.pixel(X, Y)) D.setPixel(X, Y, 0xFF000000);
+    SavePicture(D, PictureFile(Dir, "difference"));
+}
+
+// The clipboard's enhanced metafile played at its own size, as a PICTURE line; the picture is also
+// saved as File unless that is empty.
+QString PlayClipboard(const QString& File) {
     if (!OpenClipboard(nullptr)) return QStringLiteral("not-open");
     auto E = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     const QByteArray Bits = E ? EnhMetaFileBits(E) : QByteArray();
@@ -87,6 +115,7 @@
         PlayEnhMetaFile(Dc, M.Handle(), &R);
         DeleteDC(Dc);
     }
+    if (!File.isEmpty()) SavePicture(I, File);
     int Red = 0, Blue = 0;
     QCryptographicHash Md5(QCryptographicHash::Md5);
     for (int Y = 0; Y < I.height(); ++Y) {
@@ -113,9 +142,20 @@
     InitializePlatform();
     InitializeGraphics();
     InitializeDrawing();
+    const QStringList Args = QCoreApplication::arguments();
+    const qsizetype SaveAt = Args.indexOf(QStringLiteral("save"), 1);
+    QString SaveDir;
+    if (SaveAt > 0) {
+        if (Args.value(SaveAt + 1).isEmpty()) {
+            std::fprintf(stderr, "save needs a directory\n");
+            return 2;
+        }
+        SaveDir = QDir().absoluteFilePath(Args[SaveAt + 1]);
+        QDir().mkpath(SaveDir);
+    }
     if (argc > 1 && std::strcmp(argv[1], "read") == 0) {
         for (int Try = 0; Try < 50 && !IsClipboardFormatAvailable(CF_ENHMETAFILE); ++Try) Wait(100);
-        Say("READER PICTURE", PlayClipboard());
+        Say("READER PICTURE", PlayClipboard(PictureFile(SaveDir, "reader")));
         return 0;
     }
     // The writer: two boxes far from the origin, on two layers.
@@ -125,7 +165,11 @@
         P.NewLayer(QStringLiteral("A"))->AddObject(new TColourBox(1080, 560, 90, 60, RGB(0, 255, 0)));
         Say("WRITER COPIED", P.CopyMetafileToClipboard(false) ? QStringLiteral("yes") : QStringLiteral("no"));
     }
-    Say("WRITER PICTURE", PlayClipboard());
+    if (!SaveDir.isEmpty()) {
+        // Pictures of an earlier run would pass for this one's.
+        for (const char* Name : {"writer", "reader", "difference"}) QDir().remove(PictureFile(SaveDir, Name));
+    }
+    Say("WRITER PICTURE", PlayClipboard(PictureFile(SaveDir, "writer")));
 
     QProcess Peer;
     Peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -134,10 +178,13 @@
     QObject::connect(&Peer, &QProcess::readyReadStandardOutput, [&] { Got += Peer.readAllStandardOutput(); });
     QObject::connect(&Peer, &QProcess::finished, &L, &QEventLoop::quit);
     QTimer::singleShot(60000, &L, &QEventLoop::quit);
-    Peer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("read")});
+    QStringList PeerArgs{QStringLiteral("read")};
+    if (!SaveDir.isEmpty()) PeerArgs << QStringLiteral("save") << SaveDir;
+    Peer.start(QCoreApplication::applicationFilePath(), PeerArgs);
     L.exec();  // serving the clipboard until the reader is done
     Got += Peer.readAllStandardOutput();
     std::fwrite(Got.constData(), 1, size_t(Got.size()), stdout);
+    if (!SaveDir.isEmpty()) SaveDifference(SaveDir);
     Say("READY", QString());
     char Line[16];
     if (!std::fgets(Line, sizeof Line, stdin)) return 0;
